The awkward HTML documents in the table tests, with unclosed cells, spans, nested and hidden tables, are each read from a file of their own. Nothing there shows that they give the same records when several are read in one run, or when a record limit ends the run after any given row. The tests of TableNumber and TableMatch compare table numbers alone, so wrong names or cells in a chosen table would pass. Please cover those documents read together, from a file list and from a zip, and under a limit, and check whole records for chosen tables.

CellsAsTheParserReadsThem holds a table of documents, each with a name, its HTML and the records it should give. The loop writes each one to t.html, reads it with readTables and compares the lines. That pins down the parsing of each document well, but every read there starts with a new reader and ends after one document.

The reader itself does more than that. In Tables mode CHTMLReader reads the rest of a source, or of a zip member, as one document when the rows it has are used up, and it keeps those rows in a member between calls. So rows, column names and table numbers could in principle leak from one document into the next. A read of one document cannot reveal such a leak, because there is no next document.

The documents that would provoke a leak already exist, with their expected records, but they are locked in a struct local to one test. That is the real awkwardness: any second use would have to copy the table. I therefore turn the body that holds the table into a function, testDocuments, which returns a static vector of TestDocument. The entries and the comment above them stay where they are, and CellsAsTheParserReadsThem becomes a short loop over them with the same comparison.

The alternative is to write a few small documents for the combined read. I decide against it, because simple tables are the least likely to leave something behind. An unclosed cell, a row span past the last row or a hidden table is more interesting, and a document added to the shared table later is then covered in every way of reading without further work.

The expected result of a combined read needs no new hand-written records. Each document numbers its tables from 1 by itself, so the result is simply the records of the documents one after the other. A helper, expectedRecords, joins them. This keeps the expectation independent of the reader: it comes from the literals and not from a first read used as a reference.

Take the last document, "rows outside a table and stray text are not cells". Under the present lines it is read alone from t.html and gives "Column1=c|SourceTable=1". Under the new lines it is also read as the last of the list and of the zip, and as the first of both in the reversed order, and must give that same line each time. If the table numbering ran on from the documents before it, the line would end in a higher number and the comparison would fail.

I read the documents in both orders, because a leak has a direction. In one order only, the first document never follows another one and the last never precedes one. Reversing the list puts each neighbouring pair the other way round at the cost of one more vector. It does not cover all possible orders, but every document then has each of its neighbours once before it and once after it.

The order of the sources needs some care. I pass SortSources as false, which should keep the order given. I also name the files by their place in the sequence being read, starting at 100.html, so that the order of the names equals the order of the list. Starting at 100 keeps the names at three digits, which avoids 10.html sorting before 2.html. The expectation then holds whether or not the names are sorted.

A list of files and a zip are both worth reading, since the end of a file and the end of a zip member are probably noticed in different places of the reader. The test fixtures already offer writeZip, which takes pairs of name and bytes in order, so one helper, namedFiles, can serve both forms. Each comparison carries a short message that says which of the two failed, and SCOPED_TRACE names the order.

The record limit is the other way in which a run can end in an unusual place. I test Maximum with every value from 1 up to the total number of records in the zip. The limit then falls after each row in turn, including the last row of a document, where the next read would open a new one. The expected lines grow by one per step, so each step compares the result with exactly the leading records. The number of reads equals the number of records, which is small for documents of this size.

TableNumberAndTableMatchChoose has a different weakness. It asks only for the texts of SourceTable, so it proves which number is reported but not that the cells belong to that table. With TableNumber set to 2, the present lines expect just "2". A reader that reported 2 but delivered the cells of table 1 would pass.

Under the new lines the same choice expects "B=two words  here|SourceTable=2". The two blanks are intended: in the source a line break is followed by one blank, and only the line break is turned into a space, so both remain. The outer third table gives "C=xtwo|SourceTable=3", because its cell holds the nested table's text as well, and the nested table has no header cell, so its record is "Column1=two|SourceTable=4". SourceTable is still part of each line, so the old check is contained in the new one.

I name these four records once, as first to fourth, above the rows. Writing the full texts into each row would repeat the longer ones up to four times and hide what the rows are about, namely which tables a choice selects. The comment about SourceTable listing the chosen tables has to change too, since whole records are compared now.

There are things I deliberately leave alone. I do not combine TableNumber or TableMatch with several documents, because what should happen when only some of them contain the chosen table would first have to be settled. I also do not reuse one reader for two runs, since readTables makes a new reader for each call on purpose. Only test code changes, so the reader keeps its behaviour, and the parameters I use are ones the reader's tests probably rely on already.

@@ -52,20 +52,22 @@
   return readertest::run(newReader().get(), params);
 }
 
-TEST(HtmlTablesTest, CellsAsTheParserReadsThem) {
-  TempDir dir;
-  struct Row {
-    const char* name;
-    std::string html;
-    std::vector<std::string> records;
-  };
+struct TestDocument {
+  const char* name;
+  std::string html;
+  std::vector<std::string> records;
+};
+
+// Documents with the records each gives when it is read alone. The tests read them one at a time
+// and all together, so a document added here is covered in both ways.
+const std::vector<TestDocument>& testDocuments() {
   // SourceTable counts the document's tables from 1, including those that give no record: the
   // empty and the hidden table take 1 and 2, so the visible one is 3. In the span case, "3.4"
   // counts as 3 and makes three columns, while 0 and -1 count as 1. A row span of 3 with one row
   // left still makes a third record, its value moved to the first column. Two header rows join as
   // P_x, a repeat gets ".1", and a generated Column2 gives way to a header cell that really has
   // that name.
-  const Row rows[] = {
+  static const std::vector<TestDocument> all = {
       // The line form runs these cells together or splits them; the parser closes them.
       {"omitted end tags",
        "<table><thead><tr><th>A<th>B<tbody><tr><td>ABC<td>DEF<tr><td>GHI<td>JKL</table>",
@@ -112,19 +114,76 @@
        "<p>before</p><table>stray<tr><td>c</td></tr></table><tr><td>after</td></tr>",
        {"Column1=c|SourceTable=1"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  return all;
+}
+
+// The records of the documents, one document after the other. Table numbers need no change, since
+// they start again at 1 in each document.
+std::vector<std::string> expectedRecords(const std::vector<TestDocument>& docs) {
+  std::vector<std::string> out;
+  for (const TestDocument& doc : docs) out.insert(out.end(), doc.records.begin(), doc.records.end());
+  return out;
+}
+
+// The documents as (file name, bytes). The names count up from 100.html, so their order is the
+// order of the documents, sorted or not.
+std::vector<std::pair<std::string, std::string>> namedFiles(const std::vector<TestDocument>& docs) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const TestDocument& doc : docs)
+    out.push_back({std::to_string(100 + out.size()) + ".html", doc.html});
+  return out;
+}
+
+TEST(HtmlTablesTest, CellsAsTheParserReadsThem) {
+  TempDir dir;
+  for (const TestDocument& doc : testDocuments()) {
+    SCOPED_TRACE(doc.name);
     // Each case overwrites the same t.html, which works because the read has finished before the
     // next write.
-    EXPECT_EQ(records(readTables(dir.write("t.html", row.html))), row.records);
+    EXPECT_EQ(records(readTables(dir.write("t.html", doc.html))), doc.records);
+  }
+}
+
+TEST(HtmlTablesTest, DocumentsReadTogetherGiveWhatEachGivesAlone) {
+  // Rows, names or table numbers left over from one document would show in the next one. Both
+  // orders are read, so each document stands before and after each of its neighbours.
+  const std::vector<TestDocument>& listed = testDocuments();
+  const std::vector<TestDocument> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<TestDocument>* docs : {&listed, &reversed}) {
+    SCOPED_TRACE(docs == &listed ? "as listed" : "reversed");
+    TempDir dir;
+    std::string sources;
+    for (const auto& [name, html] : namedFiles(*docs)) {
+      if (!sources.empty()) sources += ',';
+      sources += dir.write(name, html);
+    }
+    std::string zip = dir.writeZip("all.zip", namedFiles(*docs));
+    EXPECT_EQ(records(readTables(sources, {{"SortSources", "false"}})), expectedRecords(*docs))
+        << "from a list of files";
+    EXPECT_EQ(records(readTables(zip, {{"SortSources", "false"}})), expectedRecords(*docs))
+        << "from a zip";
+  }
+}
+
+TEST(HtmlTablesTest, ARecordLimitStopsAfterAnyRow) {
+  TempDir dir;
+  std::string zip = dir.writeZip("all.zip", namedFiles(testDocuments()));
+  // The limit grows with the expected records, so it falls once after every row: inside a table,
+  // between two tables and at the end of a document.
+  std::vector<std::string> expected;
+  for (const std::string& line : expectedRecords(testDocuments())) {
+    expected.push_back(line);
+    const std::string limit = std::to_string(expected.size());
+    SCOPED_TRACE("Maximum " + limit);
+    EXPECT_EQ(records(readTables(zip, {{"SortSources", "false"}, {"Maximum", limit}})), expected);
   }
 }
 
 TEST(HtmlTablesTest, TableNumberAndTableMatchChoose) {
   TempDir dir;
   // A table is numbered where it opens, so the outer third table comes before the one nested in
-  // it, which is the fourth. Each of the four gives exactly one record, so the SourceTable values
-  // list the chosen tables without repeats.
+  // it, which is the fourth. Each of the four gives exactly one record, and whole records are
+  // compared, so a right number with another table's cells does not pass.
   std::string source =
       dir.write("three.html",
                 "<table><tr><th>A</th></tr><tr><td>one</td></tr></table>"
@@ -133,23 +192,28 @@
                 "</table>");
   struct Row {
     Params params;
-    std::vector<std::string> tables;
-  };
+    std::vector<std::string> records;
+  };
+  // The line break and the blank after it leave two spaces in the second table's cell.
+  const std::string first = "A=one|SourceTable=1";
+  const std::string second = "B=two words  here|SourceTable=2";
+  const std::string third = "C=xtwo|SourceTable=3";
+  const std::string fourth = "Column1=two|SourceTable=4";
   // TableMatch finds "words here" although a line break and a blank part the words in the source.
   // With both parameters, TableNumber counts among the matching tables and not in the whole
   // document: "two" matches tables 2, 3 and 4, so number 3 picks table 4. SourceTable still
   // reports the place in the document.
   const Row rows[] = {
-      {{}, {"1", "2", "3", "4"}},
-      {{{"TableNumber", "2"}}, {"2"}},
+      {{}, {first, second, third, fourth}},
+      {{{"TableNumber", "2"}}, {second}},
       // The outer table holds the nested table's text too.
-      {{{"TableMatch", "two"}}, {"2", "3", "4"}},
-      {{{"TableMatch", "words here"}}, {"2"}},
-      {{{"TableMatch", "two"}, {"TableNumber", "3"}}, {"4"}},
+      {{{"TableMatch", "two"}}, {second, third, fourth}},
+      {{{"TableMatch", "words here"}}, {second}},
+      {{{"TableMatch", "two"}, {"TableNumber", "3"}}, {fourth}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.params));
-    EXPECT_EQ(readTables(source, row.params).texts("SourceTable"), row.tables);
+    EXPECT_EQ(records(readTables(source, row.params)), row.records);
   }
 }
 
